On x86 builds with MSVC, hex encoding and decoding leave out their SSE2 code even when the target is guaranteed to have SSE2, so large buffers are converted more slowly than intended. Those builds should use it too, with the same converted output as before.

Both the include of emmintrin.h and the block that starts with the sixteen-bytes-at-a-time code depend on defined(__SSE2__). GCC and Clang define that macro, but MSVC does not, even for x64. The comment above the vector code says that every x86-64 processor has SSE2, yet the condition answers no for an MSVC x64 build. Nothing fails to compile, so the loss is silent: the conversion probably falls back to scalar code that works in groups of four bytes, like the one ending in store_u32le just above the block.

MSVC describes its target with other macros. _M_X64 means x64, where SSE2 is always present, and _M_IX86_FP gives the floating-point level of a 32-bit target, where 2 or more means SSE2. I want to test these next to __SSE2__. The include and the code must always agree, because intrinsics without their header would not compile. For that reason I prefer to decide once, in a macro that is always 0 or 1, over repeating a long condition in two places. A runtime CPU check would be unnecessary, since the compiler's target already settles the question.

With MSVC for x64, __SSE2__ is undefined and _M_X64 is defined: the present condition is false, and the new one is true. With a 32-bit MSVC target at /arch:IA32, _M_IX86_FP is 0, so both conditions are false and no SSE2 instruction slips in. When __SSE2__ is defined, both are true. ARM64EC needs care because it also defines _M_X64 although it is not an x86 processor. I exclude it through _M_ARM64EC, so it keeps its present path instead of emulated intrinsics.

The vector code itself stays as it is, so the converted bytes and characters should not differ; only the choice of path does. Tests should run in an MSVC x64 build with lengths around the block size, such as 15, 16, 17 and 32 bytes. They should compare encoded text with known digits, and decode both letter cases as well as characters that are not hex digits, because those inputs now reach the vector code there.

@@ -5,8 +5,15 @@
 
 #include "buffer/little_endian.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro: its x64 targets
+// always have SSE2, and its 32-bit ones have it when _M_IX86_FP is 2 or more. ARM64EC defines
+// _M_X64 as well, but would only emulate the intrinsics, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BUFKIT_HEX_SSE2 1
 #include <emmintrin.h>
+#else
+#define BUFKIT_HEX_SSE2 0
 #endif
 
 namespace bufkit {
@@ -68,7 +75,7 @@
   store_u32le(bytes, four);
 }
 
-#if defined(__SSE2__)
+#if BUFKIT_HEX_SSE2
 // Sixteen bytes at a time, in plain SSE2 (every x86-64 processor has it, and the 32-bit
 // build requires it): split into nibbles, interleave high before low, and turn each nibble
 // n into '0' + n, plus 39 more when n > 9, which lands 10..15 on 'a'..'f'.
